The substructure search tests would accept wrong matched atoms. A hit in the case table passes as soon as each marked atom's element occurs somewhere in the query. The renumbered toluene check looks at the methyl carbon alone, and some misses and the work-limit stop never look at the flags. One case also names methyl acetate but searches piperazine.

Please make hits prove that the marked atoms have the query's composition and enough bonds, make those misses prove that no flag stays set, correct the mislabelled case, and cover isomers that differ only in connectivity.

SearchSubStruc gives back two things: whether the query occurs, and which structure atoms the match uses. The tests pin down the first well and the second only loosely. A search that answers true but marks the wrong atoms could get through several of them, so the gap is in the checks and not in anything I know to be wrong in the search.

The weakest place is the end of the case table loop. It sums the flags and compares the sum with Q.NAtoms, then asks for each marked atom whether Q.AtomCount of its element is above 0. The comment there admits that this only shows the element is present somewhere in the query. Nothing compares how many atoms of each element are marked, and nothing looks at bonds.

Take acetic acid searched in methyl acetate, which has three carbons and two oxygens. Suppose the search marked all three carbons and one oxygen. The sum is 4, which equals the query's atom count, and carbon and oxygen both occur in the query, so the present lines pass. Under the new lines the count of marked carbons is 3 while the query has 2, and the check fails. A correct result marks two carbons and two oxygens and passes.

Composition alone still accepts a scattered set of atoms. In a hydrocarbon every atom is carbon, so any six carbons would pass for a six-ring. I therefore also count the bonds between marked atoms. A valid match carries every query bond onto a distinct structure bond whose two ends are both marked, so that count can never be below the query's bond count. When CompareBonds is set, the same holds for each bond type separately.

The comparison has to be "at least" and not "equal". The search asks only that query bonds exist in the structure, and the structure may have further bonds between the same atoms. A chain laid over a cage can have ends that happen to be neighbours, for example. An equality check would reject such correct matches.

A stricter alternative is to rebuild the atom-to-atom map in the test with a small backtracking matcher. I decide against it. The flags do not say which query atom a marked atom stands for, so the test would need a second substructure search, with the same risk of long running times on the C60 cases and its own chance of bugs. Counting gives necessary conditions only, and the helper's comment says so, but it is simple enough to trust.

The composition check loops over the query's atoms and compares, for each atom's element, the marked atoms with Query.AtomCount. Together with the sum of the flags this also excludes foreign elements. If every query element has its full number of marked atoms, those atoms already account for the whole sum, so nothing is left for another element or for a flag value above 1. The old element check is therefore covered by the new one.

The mislabelled case is a separate weakness in the same table. Its name speaks of methyl acetate, but its structure is kPiperazine, which has no oxygen. The query needs two, so the element counts alone settle the answer and connectivity is never tested. The name also suggests a wrong fact, since acetic acid does occur in methyl acetate: the ester oxygen merely has one bond more than the acid oxygen of the query. I keep the piperazine check under an honest name and add the methyl acetate search as a hit with bond types compared.

To test connectivity I want pairs whose element counts agree. Methyl formate has two carbons and two oxygens like acetic acid, and three bonds between them as well, but they form a chain, while acetic acid has a carbon with three partners. Hexahydropyrimidine has the same six-ring with two nitrogens as piperazine, but its nitrogens are one carbon apart instead of opposite each other. Both cases compare the skeleton only, so bond types cannot be the reason for the miss. Only the arrangement of the atoms can be.

The renumbered toluene loop has a simpler hole. For each seed it checks that Matched[Perm[0] + 1] is 0, which is the methyl carbon. If the search returned true and left every flag at 0, that check would still pass. The new loop goes through all original atoms, expects 0 for atom 1 and 1 for atoms 2 to 7 at their new positions, and starts each search with every flag at 7 so that leftovers from the previous seed cannot help.

The attribute test has the same pattern. After the ring query it checks only that atom 1 is unmarked, and after the chain-end query it checks that Matched[1] + Matched[2] is 2. If all seven carbons of methylcyclohexane were marked, that last sum would still be 2 and the check would pass. With the shared check the sum over all flags is 7 against a query of 2 atoms, so it fails. The bond count also demands that the two marked atoms are bonded to each other.

For misses, the contract in the header is that MatchedAtoms is all 0 unless a match is found. The early rejection test passes a Matched array but never reads it, whether the query has too much oxygen, is a ring in a chain, or is empty, or the structure is empty. These are probably the paths most likely to return before the flags are touched. A small miss check fills the array with 7, expects false and expects a sum of 0. I also use it for a query with more atoms than the structure, which that test so far tries only through SumForContained, and for butane.

The stop at the work bound deserves the same look, because there the search gives up in the middle of its paths, and half-finished marks would be an easy mistake. The flags must be all 0 there too, since no match was found. The following search without the attribute is a real hit, so it gets the full check: 20 marked carbons with at least 19 bonds among them.

The helpers stay inside this file's anonymous namespace, since they serve only these tests. All existing expectations on results, status and time limits stay, and the miss check sets a trace name so that a failure inside it still says which search it belongs to. The new flag checks for misses rest on the header's description of MatchedAtoms, so if one of them fails, the search breaks its own contract, and the search is what should then be corrected.

@@ -41,6 +41,62 @@
 const TMol kCubane{"C*8", kCubaneBonds};
 const TMol kC60{"C*60", kC60Bonds};
 const TMol kCyclobutane{"C*4", "1-2-3-4-1"};
+// An isomer of acetic acid: the same elements, but a chain without a carbon of three partners.
+const TMol kMethylFormate{"C O C O", "1-2-3=4"};
+// An isomer of piperazine: the same ring, but the nitrogens are one carbon apart.
+const TMol kHexahydropyrimidine{"N C N C C C", "1-2-3-4-5-6-1"};
+
+// The sum over the whole flag array, the entries beyond NAtoms included.
+int32_t SumOfFlags(const AtFlagType& Flags) {
+  int32_t Sum = 0;
+  for (const uint8_t Flag : Flags) Sum += Flag;
+  return Sum;
+}
+
+// The number of bonds of the given type (0 counts every type) between two flagged atoms.
+int32_t BondsAmong(const TCTab& Tab, const AtFlagType& Flags, uint8_t Type) {
+  int32_t Count = 0;
+  for (int32_t A = 1; A <= Tab.NAtoms; ++A) {
+    for (int32_t B = A + 1; B <= Tab.NAtoms; ++B) {
+      const uint8_t Bond = Tab.CheckConnect(A, B);
+      if (Flags[A] && Flags[B] && Bond != 0 && (Type == 0 || Bond == Type)) ++Count;
+    }
+  }
+  return Count;
+}
+
+// Checks the flags of a hit: one marked atom per query atom, the query's number of atoms of each
+// element, and at least the query's number of bonds among the marked atoms (of each type with
+// CompareBonds). The flags do not tell which query atom a marked atom stands for, so these are
+// necessary conditions of a match.
+void ExpectMarksFitQuery(const TCTab& Structure, const TCTab& Query, const AtFlagType& Matched,
+                         bool CompareBonds) {
+  EXPECT_EQ(SumOfFlags(Matched), Query.NAtoms);
+  for (int32_t A = 1; A <= Query.NAtoms; ++A) {
+    const uint8_t Element = Query.AtNum(A);
+    int32_t Marked = 0;
+    for (int32_t B = 1; B <= Structure.NAtoms; ++B)
+      if (Matched[B] && Structure.AtNum(B) == Element) ++Marked;
+    EXPECT_EQ(Marked, Query.AtomCount(Element)) << "element of query atom " << A;
+  }
+  AtFlagType WholeQuery;
+  WholeQuery.Items.fill(1);
+  EXPECT_GE(BondsAmong(Structure, Matched, 0), BondsAmong(Query, WholeQuery, 0));
+  if (CompareBonds) {
+    for (const uint8_t Type : {btSingle, btDouble, btTriple, btAromatic})
+      EXPECT_GE(BondsAmong(Structure, Matched, Type), BondsAmong(Query, WholeQuery, Type))
+          << "bond type " << int{Type};
+  }
+}
+
+// Searches the skeleton of Query and expects a miss that clears every flag.
+void ExpectMiss(const char* Name, TCTab& Structure, const TCTab& Query) {
+  SCOPED_TRACE(Name);
+  AtFlagType Matched;
+  Matched.Items.fill(7);
+  EXPECT_FALSE(Structure.SearchSubStruc(Query, Matched, false));
+  EXPECT_EQ(SumOfFlags(Matched), 0);
+}
 
 TEST(CTabSubStruc, HitsAndMisses) {
   struct TCase {
@@ -57,7 +113,10 @@
       {"aromatic benzene vs Kekule bonds, skeleton only", kBenzene, kKekuleBenzene, false, true},
       {"carboxylic acid in acetic acid", kCarboxylicAcid, kAceticAcid, true, true},
       {"carboxylic acid in methyl acetate (the ester oxygen matches)", kCarboxylicAcid, kMethylAcetate, true, true},
-      {"acetic acid is not in methyl acetate's skeleton twisted", kAceticAcid, kPiperazine, false, false},
+      {"acetic acid in methyl acetate (the ester oxygen matches)", kAceticAcid, kMethylAcetate, true, true},
+      {"acetic acid is not in its isomer methyl formate", kAceticAcid, kMethylFormate, false, false},
+      {"acetic acid is not in piperazine (no oxygen)", kAceticAcid, kPiperazine, false, false},
+      {"piperazine is not in its isomer hexahydropyrimidine", kPiperazine, kHexahydropyrimidine, false, false},
       {"piperazine in phenylpiperazine", kPiperazine, kPhenylpiperazine, true, true},
       {"piperazine is not in morpholine", kPiperazine, kMorpholine, false, false},
       {"two fragments in one molecule", kMethaneAndWater, kEthanol, false, true},
@@ -82,16 +141,10 @@
     // Each search, the C60 cases included, must finish within two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(2));
     EXPECT_EQ(S.SubStrucStatus(), C.Found ? TCTab::ssFound : TCTab::ssNotFound);
-    // One structure atom per query atom, each of the query atom's element.
-    int32_t Marked = 0;
-    for (int32_t A = 1; A <= MaxNAtoms; ++A) Marked += Matched[A];
-    EXPECT_EQ(Marked, C.Found ? Q.NAtoms : 0);
-    for (int32_t A = 1; A <= S.NAtoms; ++A) {
-      if (Matched[A]) {
-        // This checks only that the query holds the matched atom's element somewhere. It does not
-        // pair each structure atom with its own query atom.
-        EXPECT_GT(Q.AtomCount(S.AtNum(A)), 0);
-      }
+    if (C.Found) {
+      ExpectMarksFitQuery(S, Q, Matched, C.CompareBonds);
+    } else {
+      EXPECT_EQ(SumOfFlags(Matched), 0);
     }
   }
 }
@@ -107,10 +160,14 @@
   for (uint32_t Seed = 1; Seed <= 4; ++Seed) {
     const auto Perm = RandomPermutation(S.NAtoms, Seed);
     Molecule P(S, Perm);
+    Matched.Items.fill(7);
     ASSERT_TRUE(P.SearchSubStruc(Q, Matched, true));
-    // Perm[0] is the 0-based new index of original atom 1, the methyl carbon. That atom must stay
-    // unmatched whatever the numbering.
-    EXPECT_EQ(Matched[Perm[0] + 1], 0);
+    // Perm[A - 1] is the 0-based new index of original atom A. Whatever the numbering, the methyl
+    // carbon (atom 1) must stay unmatched and the six ring atoms must be matched.
+    for (int32_t A = 1; A <= S.NAtoms; ++A) {
+      EXPECT_EQ(Matched[Perm[static_cast<std::size_t>(A - 1)] + 1], A == 1 ? 0 : 1)
+          << "seed " << Seed << ", original atom " << A;
+    }
   }
 }
 
@@ -125,41 +182,44 @@
   Molecule Methylcyclohexane("C*7", "1-2 2-3-4-5-6-7-2");
   AtFlagType Matched;
   Butane.CalcAttributes();
-  EXPECT_FALSE(Butane.SearchSubStruc(Q, Matched, false));
+  ExpectMiss("ring atoms in butane", Butane, Q);
   Methylcyclohexane.CalcAttributes();
   ASSERT_TRUE(Methylcyclohexane.SearchSubStruc(Q, Matched, false));
-  // The methyl carbon, atom 1, is the only chain atom, so it is never part of the match.
+  // The methyl carbon, atom 1, is the only chain atom, so it is never part of the match. The two
+  // marked atoms are then bonded ring atoms.
   EXPECT_EQ(Matched[1], 0);
+  ExpectMarksFitQuery(Methylcyclohexane, Q, Matched, false);
   // A chain end ($41) next to a branching ring atom ($10 | $20).
   Q.SetAttrib(1, 0x41);
   Q.SetAttrib(2, 0x30);
   ASSERT_TRUE(Methylcyclohexane.SearchSubStruc(Q, Matched, false));
   // Only the methyl carbon qualifies as the chain end and only ring atom 2 as its branching
-  // partner, so both flags must be set.
+  // partner, so both flags must be set, and no other.
   EXPECT_EQ(Matched[1] + Matched[2], 2);
+  ExpectMarksFitQuery(Methylcyclohexane, Q, Matched, false);
 }
 
 TEST(CTabSubStruc, EarlyRejectionsAndEmptyQuery) {
   Molecule S(kAceticAcid.Atoms, kAceticAcid.Bonds);
   Molecule MoreOxygen("C O O O", "1-2 1-3 1-4");
-  AtFlagType Matched;
   // The element count fails first: acetic acid has two oxygens and the query three, and the
   // substructure search rejects the query as well.
   EXPECT_FALSE(S.SumForContained(MoreOxygen));
-  EXPECT_FALSE(S.SearchSubStruc(MoreOxygen, Matched, false));
+  ExpectMiss("more oxygen than the structure", S, MoreOxygen);
   // Bonds play no part here. Any query whose element counts fit within C2O2 passes.
   EXPECT_TRUE(S.SumForContained(Molecule("O C O", "")));
   EXPECT_FALSE(S.SumForContained(Molecule("C C O O C", "")));  // more atoms
+  ExpectMiss("more atoms than the structure", S, Molecule(kMethylAcetate.Atoms, kMethylAcetate.Bonds));
   // A ring query in an acyclic structure of enough atoms.
   Molecule Hexane("C*6", "1-2-3-4-5-6");
   // Both have six carbons, so only the ring in the query can make the search fail.
-  EXPECT_FALSE(Hexane.SearchSubStruc(Molecule(kCyclohexane.Atoms, kCyclohexane.Bonds), Matched, false));
+  ExpectMiss("ring in a chain", Hexane, Molecule(kCyclohexane.Atoms, kCyclohexane.Bonds));
   // A table built from nullptr has no atoms. As a query it is reported as not found, and as a
   // structure it contains nothing.
   TCTab Empty(nullptr);
-  EXPECT_FALSE(S.SearchSubStruc(Empty, Matched, false));
+  ExpectMiss("empty query", S, Empty);
   EXPECT_EQ(S.SubStrucStatus(), TCTab::ssNotFound);
-  EXPECT_FALSE(Empty.SearchSubStruc(S, Matched, false));
+  ExpectMiss("empty structure", Empty, S);
 }
 
 TEST(CTabSubStruc, ExhaustingTheWorkBoundIsReportedApart) {
@@ -175,12 +235,16 @@
   S.CalcAttributes();
   AtFlagType Matched;
   const auto T0 = std::chrono::steady_clock::now();
+  Matched.Items.fill(7);
   EXPECT_FALSE(S.SearchSubStruc(Q, Matched, false));
   EXPECT_EQ(S.SubStrucStatus(), TCTab::ssWorkLimit);
   EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(10));
+  // The path under way when the search stops leaves no marks behind.
+  EXPECT_EQ(SumOfFlags(Matched), 0);
   // The same chain without the requirement is found at once.
   Q.SetAttrib(20, 0);
   EXPECT_TRUE(S.SearchSubStruc(Q, Matched, false));
+  ExpectMarksFitQuery(S, Q, Matched, false);
   EXPECT_EQ(S.SubStrucStatus(), TCTab::ssFound);
 }
 
